The police radio fuzz target stops every phrase in the same frame it is heard, so the radio is barely exercised with its channel busy while further reports arrive. Nor does the target deliberately bring the phrase ring close to its limit, where a message may not fit. Let the input decide how long phrases are heard, from one frame to a handful, and how little room the ring has when a last-seen report and a crime come in; also offer a phrase to a full ring. The chatter about the player's car must still start promptly for inputs with long phrases.

RunRadio advances frameCounter, calls ServicePoliceRadio and, if gSampleManager.channel2D is set, stops kChannel2D straight away. No phrase is therefore still sounding when the next frame is serviced. That is the quickest possible radio: the branch of the service that waits for a busy channel is hardly entered, and phrases have little chance to accumulate while new reports come in. In the game a phrase lasts many frames, so the untested timing is the ordinary one.

The second gap is the ring itself. It has kPoliceRingSize places, which is 60, and PushPolicePhrase is documented to drop a phrase when the ring is full. With phrases ending at once, reaching that limit depends on how much the messages happen to push, and nothing in the target aims for it. A message composed with only a few places left is exactly where an index or count mistake would sit, so I want the input to reach that state directly.

For the phrase length I keep a small pace record beside RunRadio, holding the length in frames and the frames the present phrase has been heard. A parameter on RunRadio would also work, but every call before the chatter would pass the same value, and the heard count has to survive from one call to the next anyway, because a phrase can span two of them. Since the record outlives an input, it must be set afresh, count included, at the start of each one. Otherwise an input's result would depend on the one before it, and a crash might not reproduce.

The length is 1 plus the ninth byte modulo 8, so it runs from 1 to 8 frames, and an input of eight bytes or fewer gets 1. Take a ninth byte of '0', which is 48: 48 modulo 8 is 0, the length is 1, the count reaches 1 in the first frame and the channel is stopped there, just as now. Take a comma, which is 44: the length is 5. If a new phrase starts in the frame after each stop, a run of 12 frames now stops the channel 12 times; with the comma it stops it in frames 5 and 10 and leaves a third phrase sounding.

Those leftovers matter for the chatter. It is triggered by setting policeChatterTimer to 1 and is given 12 frames, and the service probably starts it only when nothing else is waiting. A slow input could then spend those frames on old phrases and lose coverage the target has today. So when the length is above 1, I empty the radio with StopPoliceRadio before the chatter and go back to one-frame phrases. With length 1 I skip this step, so the chatter for those inputs starts from the same state as before.

For the ring I push kPolicePause, because the audio header defines that value as a pause when it sits in the ring. That avoids choosing speech samples by number. The tenth byte modulo 16 gives the room, from 0 to 15 places, and an input without that byte gets 0. With a tenth byte of 35 the room is 3, so 57 pauses go in and the messages meet three free places. Whether the manager refuses a message outright or takes part of it is its own decision, and a range of room values should cover both.

After the two reports I push room + 1 more pauses. Whatever the reports added, the ring had at most that many places free minus one, so the last push always meets a full ring. This part comes after the chatter, since dozens of queued pauses would starve anything that follows them. The wanted level goes back to 3 first, because it has just been set to 0 to end the message, and frameCounter advances by 500 so that the crime type can be reported again.

The target has no expected values to compare, so what counts is that it runs cleanly under the sanitizers. Useful seeds are an input shorter than nine bytes, one whose ninth byte gives 8 frames, and ones whose tenth byte gives a room of 0 and of 15. The final StopPoliceRadio still follows the new part, so the pauses should not carry over into the next input.

@@ -3,7 +3,9 @@
 // input is read as a scene file; then crimes of every type are reported at each zone's corners,
 // middle and quarter lines and at the points of its first bytes, the suspect is reported seen
 // there, the player's car (colour and model from the input) draws the chatter, and the radio's
-// service and channel run over the ring. The audio starts once, on the null sound backend.
+// service and channel run over the ring. The input also gives the frames each phrase is heard and
+// the places left in the ring when the last messages come, up to a full ring. The audio starts
+// once, on the null sound backend.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +37,35 @@
     CGameAudio::Initialise();
 }
 
+// The frames each phrase is heard before it ends, and those the present one has been heard. Set
+// anew for every input.
+struct PhrasePace
+{
+    int length = 1;  // 1: each phrase ends at once
+    int heard = 0;
+};
+PhrasePace sPhrasePace;
+
 void RunRadio(int frames)
 {
     for (int i = 0; i < frames; ++i) {
         ++gAudioManager.frameCounter;
         gAudioManager.ServicePoliceRadio();
-        if (gSampleManager.channel2D)
-            gSampleManager.StopChannel(kChannel2D);  // each phrase ends at once
+        if (!gSampleManager.channel2D) {
+            sPhrasePace.heard = 0;
+        } else if (++sPhrasePace.heard >= sPhrasePace.length) {
+            gSampleManager.StopChannel(kChannel2D);
+            sPhrasePace.heard = 0;
+        }
     }
+}
+
+// Empties the radio, then fills its ring with pauses up to the last `room` places.
+void FillRing(int32_t room)
+{
+    gAudioManager.StopPoliceRadio();
+    for (int32_t i = room; i < kPoliceRingSize; ++i)
+        gAudioManager.PushPolicePhrase(kPolicePause);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     CDataFileLoader::LoadSceneFile("DATA\\MAPS\\FUZZ.IPL");
     CZoneSet::BuildTree();
     gAudioManager.InitialisePoliceRadioZones();
+    sPhrasePace = PhrasePace();
+    sPhrasePace.length = size > 8 ? 1 + data[8] % 8 : 1;
 
     auto* player = new CPlayerPed();
     gPlayers[FocusPlayerIndex].ped = player;
@@ -80,6 +105,12 @@
     CGameAudio::ReportSuspectLastSeen(numbers[3], numbers[4], numbers[5]);
     RunRadio(12);
 
+    // What long phrases left waiting would hold the chatter back.
+    if (sPhrasePace.length > 1) {
+        gAudioManager.StopPoliceRadio();
+        sPhrasePace = PhrasePace();
+    }
+
     // The chatter about the player's car.
     auto* car = new CCar(90, VEHICLE_CREATION_MISSION);
     car->modelIndex = int16_t(size > 6 ? 80 + data[6] % 80 : 90);
@@ -91,6 +122,17 @@
     player->m_Wanted.level = 0;  // the message ends at its next burst
     RunRadio(12);
 
+    // Messages for a ring with few places left or none, then a phrase for a full one.
+    const int32_t room = size > 9 ? data[9] % 16 : 0;
+    player->m_Wanted.level = 3;
+    FillRing(room);
+    gAudioManager.frameCounter += 500;
+    CGameAudio::ReportSuspectLastSeen(numbers[3], numbers[4], numbers[5]);
+    CGameAudio::ReportCrime(int32_t(size % 17), CVector(numbers[0], numbers[1], numbers[2]));
+    for (int32_t i = 0; i <= room; ++i)
+        gAudioManager.PushPolicePhrase(kPolicePause);  // the last one finds the ring full
+    RunRadio(12);
+
     gAudioManager.StopPoliceRadio();
     gPlayers[FocusPlayerIndex].Clear();
     delete car;
